store_bench takes its arguments without checking them. A count such as "100k" is measured as 100, "abc" becomes a store of no messages, and zero rounds or more messages than a store keeps are accepted although they give no valid measurement. With --load, a mistyped FILE is created as a new store, and an empty store ends the run without a word. Such a run should stop with one line on stderr that says what is wrong, and with status 1. A bad count should be refused before the benchmark writes its store, and a missing FILE should stay missing.

The counts in main come from std::atoi, which cannot report a failure. It returns 0 for "abc" and stops at the first character that is not a digit, so "100k" is 100. Neither messages nor rounds is checked against a range afterwards, so whatever atoi makes of the text is what the benchmark works with. A benchmark that measures something other than what was asked is worse than one that stops, because its number looks just as valid.

There are three bad ranges. With no messages there is nothing to load, and Load itself treats a Count() of zero or less as a failure. With no rounds there is probably no load at all, and since bench::Median returns zero for an empty vector, the likely result is 0.00 ms and 0 KiB. With more messages than TMessageStore::MaxMessages, which is 200000, the store deletes older messages to make room, so it never holds the number requested.

The last range deserves the bound most. For 300000, the store ends up with at most 200000 messages, while the rest of main still works from 300000. The acknowledging that follows probably goes by index up to that number and fails part of the way, after a long fill. I could raise the limit through SetBounds, but that exists for tests, and a store larger than the messenger keeps is not what this benchmark is about. Refusing the count and naming the limit is more honest, and taking the limit from MaxMessages keeps the two from drifting apart.

I put the check into one helper, ReadCount, which takes the name of the argument, its text and the highest value allowed. It uses std::strtoll and requires that parsing ends at the terminating null character and that the value lies from 1 to that highest value. An empty argument gives 0 and fails the lower bound. A number too large for long long is clamped to the largest one and fails the upper bound, so errno needs no separate look. Leading blanks and a plus sign are still accepted, as they are by atoi.

Two inputs show the difference. For "100k", messages is 100 today and the run goes on with that; with ReadCount, the parse stops at the "k", and the run ends with: store_bench: MESSAGES must be a whole number from 1 to 200000, not "100k". For the arguments 1000 and 0, rounds is 0 today and is accepted; then the same kind of line names ROUNDS, the range from 1 to INT_MAX and the text "0". The defaults stay 100000 and 15, and plain numbers within the ranges give the same values as before.

The --load form has a related weakness. The condition in main matches it only when argc is exactly 3, so --load without a file, or with two files, falls through and "--load" is read as the message count, which is 0. With ReadCount alone, the user would be told that MESSAGES must not be "--load", which is true but unhelpful. I therefore recognise the option first and then check that exactly one FILE follows.

Inside Load, the path goes straight to store.Open() in its default read-write mode, and that mode creates a missing file along with its folder. A mistyped path therefore leaves an empty store behind. Opening with ReadOnly would probably avoid this, but the benchmark is there to time the open that the messenger does, which is the read-write one. Changing the mode would change what is measured, so I check for the file beforehand instead.

That check has to come before the first VmRSS reading and the start of the clock, so that it stays out of both figures. I use ::access with F_OK rather than a Qt class, because unistd.h is already included and one system call hardly disturbs the resident memory taken as the baseline. When it fails, strerror(errno) gives the reason, which is usually that the file does not exist but can also be a folder that may not be searched.

An existing store without messages still has to fail, as it does today through the Count() check, but that branch returns 1 and prints nothing. It now says that the path holds no messages. Standard output stays reserved for the pair of numbers, so whatever parses that line is not affected; the explanations go to stderr, as the existing message for a failed Open does. The header comment needs the ranges and the requirement that FILE exists.

A test can run the program and look at the status and both streams. It should pin down status 1 and a line on stderr for "abc", "100k", "0", "-5" and "200001" as MESSAGES, and for "0" as ROUNDS. For --load, it should check that a path that does not exist is still absent afterwards, and that a missing FILE is reported as such. A small valid run, such as 10 messages and 1 round, guards the normal path.

@@ -7,13 +7,18 @@
 // cache, as it is after the first start of a session). Prints the median time of an open and
 // the median memory the index takes: the peak resident memory of the process after the open
 // less its resident memory before.
-//   store_bench --load FILE   one load; prints "<ns> <KiB>"
+//   store_bench --load FILE   one load of a store that exists; prints "<ns> <KiB>"
+// MESSAGES goes from 1 to what a store keeps (TMessageStore::MaxMessages), ROUNDS from 1. With
+// another count, or a FILE that is missing or holds no messages, there is nothing to measure:
+// a line on stderr says so, and the status is 1.
 #include "BenchSupport.h"
 #include "msg_Store.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,11 @@
 
 int Load(const char *path)
 {
+    // Open would create a missing store and its folder, as it does for the messenger.
+    if (::access(path, F_OK) != 0) {
+        std::fprintf(stderr, "store_bench: %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
     // The peak so far is the resident memory now: nothing was bigger before the load.
     const long before = StatusKiB("VmRSS");
     const auto start = bench::Clock::now();
@@ -48,8 +58,10 @@
         return 1;
     }
     const auto took = bench::Clock::now() - start;
-    if (store.Count() <= 0)
+    if (store.Count() <= 0) {
+        std::fprintf(stderr, "store_bench: %s holds no messages\n", path);
         return 1;
+    }
     std::printf("%lld %ld\n", static_cast<long long>(std::chrono::nanoseconds(took).count()),
                 StatusKiB("VmHWM") - before);
     return 0;
@@ -62,15 +74,41 @@
     return id;
 }
 
+// Reads the argument called name, a whole number from 1 to most, into count. False, with a line
+// on stderr, when it is anything else (a number too big for strtoll comes back as the biggest
+// one, which is beyond most too).
+bool ReadCount(const char *name, const char *argument, int most, int &count)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(argument, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "store_bench: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, most, argument);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--load") == 0)
+    if (argc > 1 && std::strcmp(argv[1], "--load") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "store_bench: --load takes one FILE\n");
+            return 1;
+        }
         return Load(argv[2]);
+    }
     QCoreApplication application(argc, argv);
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    int messages = 100000;
+    int rounds = 15;
+    // Beyond MaxMessages the store would delete the oldest messages while it is being filled.
+    if (argc > 1 && !ReadCount("MESSAGES", argv[1], TMessageStore::MaxMessages, messages))
+        return 1;
+    if (argc > 2 && !ReadCount("ROUNDS", argv[2], INT_MAX, rounds))
+        return 1;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Velumo/messages.log"));
